The pinned song test renders with buffers of exactly one tick, so nothing checks that synth_render gives the same samples when its calls do not line up with ticks. An audio device chooses its own buffer size, and a mistake in carrying a partly rendered tick from one call to the next would be heard but not caught. Please cover this. The whole song must match the pinned mix in blocks of another size and without stems, a shorter passage must match in mix and stems for several block sizes, and partial ticks must add up across calls.

The song test allocates out with TICK_SAMPLES entries and stems with VOICES * TICK_SAMPLES entries. A call there can therefore render at most one tick, and the loop probably renders exactly one tick each time. If so, every call begins and ends on a tick boundary. That is the easiest case for synth_render, and it is the only one the pinned mix vouches for.

The function promises more than that. It takes any n and runs the sequencer on every 800th sample, and Synth carries tick_fill, the samples of the current tick already rendered, from 0 to 799. That field exists so that a tick can be split between calls. In calls of 800 samples it is back at 0 after each one, so its carrying role is never exercised.

A concrete fault shows the gap. Suppose synth_render forgot tick_fill at the start of each call. With calls of 800 samples the result would be unchanged and the mix would still hash to 0x79464f6fa57481ae. With calls of 1024 samples the sequencer would run once per call instead of once per 800 samples, so the song would play too slowly and the end mark would not be reached in time.

For the first check I want the strongest reference there is, which is the pinned fingerprint itself. fingerprint continues from a previous hash, so hashing tick by tick gives the same value as hashing the samples in one go. The hash of the whole mix rendered in other blocks must therefore equal the same constant. No new value has to be recorded, and the new test cannot drift away from the old one.

To share the constant, MIX moves out of the test body to namespace scope, together with the song length of 8'756'000 samples and the FNV start value. The existing test keeps all of its checks and only takes these numbers from the shared place. The VOICE fingerprints stay where they are, because only that test needs them.

I choose 1024 for the whole song because it is a typical device buffer size and is not a multiple of 800. The first call crosses one tick boundary and leaves tick_fill at 224. After 8550 such calls 8,755,200 samples are done, and the last call takes the remaining 800. That ends exactly on sample 8,756,000, which is 10,945 ticks, so tick_fill must be 0 and the counters must read position 28, row 33 and tick 1 with song_end set.

This run also leaves out the stems. The stems parameter is optional and defaults to a null pointer, and playback has no obvious use for stems. The mix must not depend on whether they are requested, and comparing against the same fingerprint shows that without a separate case.

A fingerprint only says that something differs, so the second check compares samples directly. It renders eight rows from position 2 once in ticks and then in blocks of 1, 7, 799, 801 and 1024 samples and in one call of 38,400. The sizes 799 and 801 sit on either side of a tick, 1 is the smallest useful call, and the single call contains 48 tick ends. I start at position 2 because the arpeggio on channel 4 changes pitch between ticks, so a tick end on the wrong sample shows up in the output.

I do not render the whole song for each of these sizes. That would repeat about 8.7 million samples across twelve voices six more times for little extra coverage. Eight rows contain enough tick ends to reveal a boundary error, and the full-length run already covers slow accumulation over the song.

The stem layout needs care. The contribution of voice v at sample i is stored at stems[v * n + i], where n is the count of that call and not the size of the buffer. With blocks of 7 the last call renders only 5 samples, because 5485 calls cover 38,395, and the voices then start 5 entries apart. The shared rendering helper therefore uses n as the stride when it collects each voice into its own continuous vector.

Comparing those vectors with a plain equality assertion would print only their first few entries, which says little when sample 20,000 is wrong. I prefer to report the index of the first difference, with -1 meaning that the vectors agree in both content and length. Combined with the block size and the voice number, a failure then points at a particular tick boundary and channel.

A comparison between two renderings also passes when both are silent. Before the loop I therefore require that the stem of channel 4 contains at least one nonzero sample. Any table played at the pitch of that channel gives nonzero entries, so the requirement is safe and keeps the comparison meaningful.

The third check looks at the carried state itself. Calls of 300, 499, 1, 1601 and 799 samples must leave tick_fill at 300, 799, 0, 1 and 0. The 1601-sample call completes two ticks and begins a third. Together the calls make 3200 samples, so the clock must show tick 4 with row 1 as the next row. I check the counters only there, on a whole tick, because the property that matters is that the pieces add up.

All of this stays within what the synthesizer header declares, so nothing outside the tests has to change. The opening comment should mention the block sizes, since it summarises what the tests cover. The cost is one more full rendering of the song and a mix of about 17.5 MB held in memory, which I accept in exchange for checking the way playback probably calls the function.

@@ -1,5 +1,5 @@
 // The row and tick steps of the sequencer, the song counters it advances,
-// and the whole song rendered.
+// and the song rendered, tick by tick and in blocks that do not fit the ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,12 +328,49 @@
   return h;
 }
 
+// The 64-bit FNV-1a offset basis is the start value of every hash.
+constexpr uint64_t FNV_START = 0xcbf29ce484222325u;
+// The length of the song up to the tick that reads the end mark, and the fingerprint of its mix.
+constexpr int32_t SONG_SAMPLES = 8'756'000;
+constexpr uint64_t MIX = 0x79464f6fa57481aeu;
+
+// A rendering put together from all its calls.
+struct Rendering {
+  std::vector<int16_t> mix;
+  std::vector<int16_t> stems[VOICES]; // left empty without stems
+};
+
+// Renders `samples` samples in calls of `block`; the last call takes what is left.
+Rendering render_in_blocks(Synth &synth, const WaveMemory &memory, ShowClock &clock,
+                           int32_t samples, int32_t block, bool with_stems) {
+  Rendering result;
+  std::vector<int16_t> out(block);
+  std::vector<int16_t> stems(with_stems ? VOICES * block : 0);
+  for (int32_t done = 0; done < samples;) {
+    const int32_t n = std::min(block, samples - done);
+    synth_render(synth, memory, clock, out.data(), n, with_stems ? stems.data() : nullptr);
+    result.mix.insert(result.mix.end(), out.begin(), out.begin() + n);
+    for (int32_t v = 0; with_stems && v < VOICES; ++v) {
+      // The voices lie n apart, which is less than `block` in a short last call.
+      const auto first = stems.begin() + v * n;
+      result.stems[v].insert(result.stems[v].end(), first, first + n);
+    }
+    done += n;
+  }
+  return result;
+}
+
+// The index of the first sample that differs, or -1 if there is none.
+int64_t first_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return (x == a.end() && y == b.end()) ? -1 : x - a.begin();
+}
+
 // The whole song rendered, pinned: one fingerprint of the mix and one of each
 // voice's share (which says what voice went wrong). Every note, volume,
 // effect and channel plan of the song's tables shows in them. Taken from the
 // synthesizer whose mix outside checks found exact.
 TEST(Song, RendersAsPinnedAndEndsAtSample8756000WithoutEverWrapping) {
-  constexpr uint64_t MIX = 0x79464f6fa57481aeu;
   constexpr uint64_t VOICE[VOICES] = {
       0x9c66000d519ca5e4u, 0x735a756b1b4d907eu, 0x8c714b76c6fc0684u, 0x078f529a3567384eu,
       0x28de9c850ebcea24u, 0x63567864915a1b5bu, 0x2a0f8a1fda68ce53u, 0x99b88f9e459980ccu,
@@ -344,9 +381,8 @@
   ShowClock clock;
   std::vector<int16_t> out(TICK_SAMPLES);
   std::vector<int16_t> stems(VOICES * TICK_SAMPLES);
-  // The 64-bit FNV-1a offset basis is the start value of every hash.
-  uint64_t mix = 0xcbf29ce484222325u;
-  std::vector<uint64_t> voice(VOICES, 0xcbf29ce484222325u);
+  uint64_t mix = FNV_START;
+  std::vector<uint64_t> voice(VOICES, FNV_START);
   int64_t rendered = 0;
   int32_t loudest = 0;
   // The sample cap ends the loop if the end mark never comes.
@@ -365,7 +401,7 @@
       loudest = std::max(loudest, std::abs(sum));
     }
   }
-  EXPECT_EQ(rendered, 8'756'000);
+  EXPECT_EQ(rendered, SONG_SAMPLES);
   // The end mark is set in row 32's step, after which the counters already name row 33 and tick 1.
   EXPECT_EQ(get(clock.song_position), 28);
   EXPECT_EQ(get(clock.song_row), 33);
@@ -379,5 +415,65 @@
     EXPECT_EQ(voice[v], VOICE[v]) << "voice " << v;
 }
 
+// An audio device picks its own buffer size and needs no stems; the mix is the same.
+TEST(Song, RendersAsPinnedInBlocksOf1024WithoutStems) {
+  auto memory = std::make_unique<WaveMemory>();
+  build_wave_memory(*memory);
+  Synth synth;
+  ShowClock clock;
+  const Rendering song = render_in_blocks(synth, *memory, clock, SONG_SAMPLES, 1024, false);
+  EXPECT_EQ(fingerprint(song.mix.data(), song.mix.size(), FNV_START), MIX);
+  EXPECT_EQ(get(clock.song_end), 1);
+  EXPECT_EQ(get(clock.song_position), 28);
+  EXPECT_EQ(get(clock.song_row), 33);
+  EXPECT_EQ(get(clock.song_tick), 1);
+  EXPECT_EQ(synth.tick_fill, 0) << "the song ends on a whole tick";
+}
+
+TEST(Song, BlockSizeChangesNeitherMixNorStems) {
+  auto memory = std::make_unique<WaveMemory>();
+  build_wave_memory(*memory);
+  // Eight rows from position 2, where channel 4's arpeggio changes the pitch between ticks: a tick
+  // end on the wrong sample shows.
+  constexpr int32_t SAMPLES = 8 * TICKS_PER_ROW * TICK_SAMPLES;
+  const auto render = [&](int32_t block) {
+    Synth synth;
+    ShowClock clock;
+    put(clock.song_position, 2);
+    Rendering result = render_in_blocks(synth, *memory, clock, SAMPLES, block, true);
+    EXPECT_EQ(get(clock.song_position), 2) << "block " << block;
+    EXPECT_EQ(get(clock.song_row), 8) << "block " << block;
+    EXPECT_EQ(get(clock.song_tick), 0) << "block " << block;
+    return result;
+  };
+  const Rendering expected = render(TICK_SAMPLES);
+  const std::vector<int16_t> &chord = expected.stems[4];
+  ASSERT_LT(std::count(chord.begin(), chord.end(), 0), SAMPLES) << "not only silence is compared";
+  for (const int32_t block : {1, 7, 799, 801, 1024, SAMPLES}) {
+    const Rendering actual = render(block);
+    EXPECT_EQ(first_difference(actual.mix, expected.mix), -1) << "block " << block;
+    for (int32_t v = 0; v < VOICES; ++v) {
+      EXPECT_EQ(first_difference(actual.stems[v], expected.stems[v]), -1)
+          << "block " << block << " voice " << v;
+    }
+  }
+}
+
+TEST(Song, PartialTicksAddUpAcrossCalls) {
+  auto memory = std::make_unique<WaveMemory>();
+  build_wave_memory(*memory);
+  Synth synth;
+  ShowClock clock;
+  // The samples of each call and the part of a tick left over after it.
+  for (const auto &[n, fill] : {std::array{300, 300}, std::array{499, 799}, std::array{1, 0},
+                                std::array{1601, 1}, std::array{799, 0}}) {
+    render_in_blocks(synth, *memory, clock, n, n, false);
+    EXPECT_EQ(synth.tick_fill, fill) << "after a call of " << n;
+  }
+  // 3200 samples in all: four ticks of row 0.
+  EXPECT_EQ(get(clock.song_tick), 4);
+  EXPECT_EQ(get(clock.song_row), 1);
+}
+
 } // namespace
 } // namespace d32
